A cVariables table that lives long and sees changing names grows without limit. Unsetting a variable keeps its entry and name for good, so each new name still takes another entry, and a full array doubles even when most of its variables are unset. Lookups then walk all those dead names.

Let a new name use the room of an unset variable when the array is full, and grow only if every variable is set. Set variables must keep their values, and an unset name must be settable again. Count then stops rising while unset entries are being reused.

Slot is where entries come from. It walks the array comparing hash and name, and if nothing matches and aMake is true it appends. When mCount equals mCapacity it doubles the array first. At no point does it look at the set flag, so an entry whose variable was unset long ago counts as occupied just like a live one.

Unset and UnsetAll only release the retained text and clear the flag. The name stays allocated and the entry stays in the array, which the comment at the top states outright. That suits a fixed set of names being switched on and off, because the same entry is found again. It suits a table badly when the names themselves change, since what was unset is never used for anything else.

Take Initialize(3), which gives a capacity of 5. Setting A, B, C, D and E fills it. After Unset("B"), Set("F", tScalar::Signed(1)) currently finds no F, sees a full array, doubles the capacity to 10 and appends, so Count becomes 6 with one dead entry. With reuse, F moves into the entry B had, the capacity stays 5 and Count stays 5. Looking up B gives null in both cases, because B is unset.

The gap widens with repetition. If a caller starts from the same capacity of 5 and sets and unsets 1000 different names one after another, the present code ends with 1000 entries and a capacity of 1280, and every later miss in Slot walks all 1000. With reuse, the table fills its 5 entries and then recycles them, so Count stops at 5.

I considered removing the entry in Unset itself, by moving the last entry into the hole. That would make Count drop on Unset, while the top comment promises that Count includes unset variables. It would also move a live variable's value to another address, although Find hands out a pointer to a value. Waiting until the array is full leaves Count as it is today up to that point, and no live entry moves during reuse.

I also considered taking any unset entry as soon as a new name arrives, full or not. That would save slightly more room, but it would forget names while free entries are still available and change Count in small tables that never fill. Growth is the actual cost, so the moment just before growth is the right time to look for a spare entry. The extra scan runs only when a new name meets a full array, and it is no longer than the lookup walk that has just finished.

Among the unset entries I prefer the first whose name buffer is already large enough, and otherwise take the first unset one. This needs the buffer size in tEntry, which I call room. The buffer for B has room 2, so F fits and nothing is allocated. Width needs 6 bytes, so it gets a new buffer and the old one is freed. I record the allocated size rather than measuring the current name, because a short name may sit in a long buffer after a reuse.

Filling in an entry now happens in two situations, appending and reusing, so I put it into one member of tEntry, Take. It allocates a larger buffer if needed before it touches anything else, so a failed allocation leaves the old entry intact and Slot returns null, which Set already reports as kNoMemory. For an append, mCount goes up only after Take succeeds. This relies on the entry past mCount being zero-filled, so that room is 0 and name is null. Resize is documented to zero the bytes beyond the old size, and Initialize should be checked to ask for zeroed memory as well.

Reuse also depends on an unset entry holding no text, since Take simply sets text to null and would leak a reference otherwise. Unset and UnsetAll do the same two steps separately today, so I give tEntry an Unset member and let both call it. In Set, a value that is neither a number nor a text also leaves the entry unset. There the previous text is released before the new value is examined, as far as I can tell from the comments, so that path satisfies the same condition and its code can stay.

Some edge cases follow. When every variable is set, no spare exists and the doubling code runs as before. If an unset name is set again before its entry is taken, the lookup finds it and nothing is recycled. If its entry has been taken, the name is simply a new one and goes through the same steps. An absent value given to an unknown name still makes an entry, but in a full table it can now take over an unset one instead of forcing growth.

One consequence needs care. A pointer obtained from Find for a variable that is later unset may now refer to another variable's value, because the entry has a new owner. The formula evaluator looks a variable up by hash and name while evaluating an expression and probably uses the result at once, but I want to confirm that nobody keeps such a pointer across an Unset. The comments at the top, above Initialize and in Set also have to describe the reuse, since the first now says entries are never removed and the second says the sixth new name always doubles the array.

A test should fill a table made with New(3), unset one of its five variables, set a sixth name and expect Count to be 5. It should then find the new value, get null for the forgotten name and read the other four values unchanged. Setting the forgotten name again should raise Count to 6, because all five entries are set by then. A second case should reuse an entry that held a text, with a replacement name longer than the old one, and check that the text's retain count returns to what it was before.

@@ -1,8 +1,10 @@
 /*
  * Keeps named scalar values in one flat array, searched linearly by stored hash and then by name.
- * Set and Unset reach entries through Slot, which appends an entry only when asked to make one.
- * Entries are never removed: unsetting clears the flag and releases retained text but keeps the
- * name, so Count includes unset variables. Initialize must succeed before other calls.
+ * Set and Unset reach entries through Slot, which makes an entry only when asked to.
+ * Unsetting clears the flag and releases retained text but keeps the entry and its name, so Count
+ * includes unset variables. Once the array is full, a new name takes over an unset entry, whose
+ * old name is then forgotten, and the array grows only when every entry is set. Count never goes
+ * down. Initialize must succeed before other calls.
  */
 #include "gik/Variables.h"
 
@@ -18,12 +20,39 @@
     u4 hash;
     bool set;
     char* name;
+    size_t room; // bytes allocated at name, the terminator included
     tScalar value;
-    llk::cString* text; // retained holder of a text value
+    llk::cString* text; // retained holder of a text value; null while the variable is unset
+
+    // Hands a zero-filled or unset entry over to aName, as an unset variable. The present name
+    // buffer is kept when aName fits in it. False, with the entry unchanged, when memory runs out.
+    bool Take(u4 aHash, const char* aName) {
+        size_t size = strlen(aName) + 1;
+        if (size > room) {
+            char* larger = static_cast<char*>(llk::sEnv::Malloc(size, false));
+            if (!larger) return false;
+            llk::sEnv::Free(name);
+            name = larger;
+            room = size;
+        }
+        memcpy(name, aName, size);
+        hash = aHash;
+        set = false;
+        value = tScalar();
+        text = nullptr;
+        return true;
+    }
+
+    // Keeps the name, so that the variable can be set again until another name takes the entry.
+    void Unset() {
+        llk::ReleaseAndClear(text);
+        set = false;
+    }
 };
 
-// Capacity is aCount plus 2, so Initialize(3) allocates 5 entries and the sixth new name doubles
-// it to 10. Counts above 0x00FFFFFF are refused.
+// Capacity is aCount plus 2, so Initialize(3) allocates 5 entries. A sixth new name takes over an
+// unset entry if there is one, and otherwise doubles the capacity to 10. Counts above 0x00FFFFFF
+// are refused.
 i4 cVariables::Initialize(u4 aCount) {
     if (aCount > 0x00FFFFFFu) return kNoMemory;
     mCapacity = aCount + 2;
@@ -49,6 +78,20 @@
         if (mEntries[i].hash == aHash && strcmp(mEntries[i].name, aName) == 0) return &mEntries[i];
     if (!aMake) return nullptr;
     if (mCount == mCapacity) {
+        // A full array first offers the entry of an unset variable, preferring one whose name
+        // buffer is large enough for aName, and grows only when every variable is set.
+        size_t size = strlen(aName) + 1;
+        tEntry* spare = nullptr;
+        for (u4 i = 0; i < mCount; ++i) {
+            tEntry* e = &mEntries[i];
+            if (e->set) continue;
+            if (!spare) spare = e;
+            if (e->room >= size) {
+                spare = e;
+                break;
+            }
+        }
+        if (spare) return spare->Take(aHash, aName) ? spare : nullptr;
         u4 capacity = mCapacity * 2;
         auto* grown = static_cast<tEntry*>(
             llk::sEnv::Resize(mEntries, sizeof(tEntry) * capacity, sizeof(tEntry) * mCapacity));
@@ -57,16 +100,10 @@
         mEntries = grown;
         mCapacity = capacity;
     }
-    size_t length = strlen(aName);
-    char* name = static_cast<char*>(llk::sEnv::Malloc(length + 1, false));
-    if (!name) return nullptr;
-    memcpy(name, aName, length + 1);
-    tEntry* e = &mEntries[mCount++];
-    e->hash = aHash;
-    e->set = false;
-    e->name = name;
-    e->value = tScalar();
-    e->text = nullptr;
+    // The entry past the last one is zero-filled, and is counted only once it has its name.
+    tEntry* e = &mEntries[mCount];
+    if (!e->Take(aHash, aName)) return nullptr;
+    ++mCount;
     return e;
 }
 
@@ -80,7 +117,7 @@
     e->value = aScalar;
     e->value.text = nullptr;
     // A non-zero number sets the variable. A text scalar needs non-null text, which the entry
-    // retains. Anything else leaves the entry present but unset.
+    // retains. Anything else leaves the entry present but unset, and so open to a later new name.
     if (aScalar.number) {
         e->set = true;
     } else if (aScalar.flavour == kFlavourText && aScalar.text) {
@@ -108,17 +145,11 @@
 
 void cVariables::Unset(const char* aName) {
     if (!aName) return;
-    if (tEntry* e = Slot(Hash(aName), aName, false)) {
-        llk::ReleaseAndClear(e->text);
-        e->set = false;
-    }
+    if (tEntry* e = Slot(Hash(aName), aName, false)) e->Unset();
 }
 
 void cVariables::UnsetAll() {
-    for (u4 i = 0; i < mCount; ++i) {
-        llk::ReleaseAndClear(mEntries[i].text);
-        mEntries[i].set = false;
-    }
+    for (u4 i = 0; i < mCount; ++i) mEntries[i].Unset();
 }
 
 } // namespace gik
